The sim's match cap is documented as working in any mode, but in the autoplay test only tournament cases set one, and the expected match count assumes the cap is always reached. Please cover capped quick runs too: a cap below, equal to and above the number of matches asked for. Also check that `--max-matches` is read from the command line, so that a broken cap gets noticed.

Each case in the table is a mode, a skill, the number of matches asked for and a cap, where zero means no cap. The quick cases all have a cap of 0, and the tournament cases ask for 1 tournament with a cap of 2. `SimOptions` describes `maxMatches` as stopping the run after that many matches in any mode, so the quick half of that promise is not exercised by this table. If the runner ignored the cap in quick mode, every case here would still pass.

Adding quick cases alone is not enough, because the expected count is `c.maxMatches > 0 ? c.maxMatches : c.matches`. That suits a tournament, where `matches` counts tournaments and one tournament has at least 14 matches, so a cap of 2 always cuts it short. In quick mode both numbers count matches, and a cap may be larger than the request. For a quick case asking for 1 match with a cap of 3, the present expression expects 3, although a run that honours both numbers plays 1. For 3 matches with a cap of 1, it already expects 1, which is right.

I therefore make the expectation depend on whether the cap actually ends the run: it does in tournament mode whenever it is set, and in quick mode only when it is below the number asked for. The case of 1 match with a cap of 3 then expects 1, and 3 matches with a cap of 1 still expects 1. A plain minimum of the two numbers would be wrong for tournaments, since 1 tournament with a cap of 2 would expect 1 match instead of 2. The tournament rule holds only while the cap stays below the length of the tournaments asked for, so the comment says so. The equal case, 2 matches with a cap of 2, guards against an off-by-one at the boundary.

I prefer extending this table to writing a separate test, because the new cases then also go through the loop's check that no invariant is broken. They use the same seed as the uncapped quick cases and ask for no more than 2 played matches each, so they should replay the start of runs that the table already covers. The cost is up to four more short quick matches. Since some cases now differ only in the request and the cap, the match count check prints both numbers when it fails.

The runner tests fill in `SimOptions` directly, so they say nothing about the command line. Next to the existing option checks I assert that `maxMatches` is 0 after parsing arguments without a cap, and that `--matches 5 --max-matches 2` gives 5 and 2 in their own fields. That catches the two similar names being mixed up. I leave out the error texts for a bad cap, because their exact wording still has to be checked in the parser. No program code has to change.

@@ -50,6 +50,11 @@
         {Autoplay::Mode::QUICK, Autoplay::Skill::PERFECT, 2, 0},
         {Autoplay::Mode::QUICK, Autoplay::Skill::GOOD, 2, 0},
         {Autoplay::Mode::QUICK, Autoplay::Skill::RANDOM, 2, 0},
+        // The cap holds in quick mode too: below, equal to and above the matches asked for. The
+        // last one must not play more than its single match.
+        {Autoplay::Mode::QUICK, Autoplay::Skill::PERFECT, 3, 1},
+        {Autoplay::Mode::QUICK, Autoplay::Skill::GOOD, 2, 2},
+        {Autoplay::Mode::QUICK, Autoplay::Skill::RANDOM, 1, 3},
         // A tournament runs to at least 14 matches; two of them show the screens around them.
         {Autoplay::Mode::TOURNAMENT, Autoplay::Skill::PERFECT, 1, 2},
         {Autoplay::Mode::TOURNAMENT, Autoplay::Skill::GOOD, 1, 2},
@@ -59,10 +64,15 @@
         const SimSummary s = RunSim(c, 3);
         SCOPED_TRACE(Describe(s));
         EXPECT_TRUE(s.invariant_violations.empty());
-        // A capped case must stop exactly at its cap (1 tournament, cap 2: expects 2); an uncapped
-        // one plays what was asked for.
-        const int expected = c.maxMatches > 0 ? c.maxMatches : c.matches;
-        EXPECT_EQ(s.matches, expected);
+        // A case whose cap ends the run must stop exactly there; any other plays what was asked
+        // for. The caps of the tournament cases are far below the length of one tournament, so
+        // they always end the run (1 tournament, cap 2: expects 2). In quick mode both numbers
+        // count matches, so the cap ends the run only when it is the smaller one (1 match, cap 3:
+        // expects 1).
+        const bool capEndsRun =
+            c.maxMatches > 0 && (c.mode == Autoplay::Mode::TOURNAMENT || c.maxMatches < c.matches);
+        const int expected = capEndsRun ? c.maxMatches : c.matches;
+        EXPECT_EQ(s.matches, expected) << "asked for " << c.matches << ", cap " << c.maxMatches;
         // Leaves no room for a tie: a match counted as neither won nor lost fails here.
         EXPECT_EQ(s.won + s.lost, s.matches);
         // Every counted ball falls in exactly one outcome.
@@ -152,6 +162,15 @@
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.skill, Autoplay::Skill::RANDOM);
     EXPECT_TRUE(o.json);
+    // No cap was given above, and zero means no limit.
+    EXPECT_EQ(o.maxMatches, 0);
+
+    // The two options have similar names; each value must land in its own field.
+    SimOptions capped;
+    ASSERT_TRUE(SimOptions::Parse({"--mode", "quick", "--matches", "5", "--max-matches", "2"}, capped, error))
+        << error;
+    EXPECT_EQ(capped.matches, 5);
+    EXPECT_EQ(capped.maxMatches, 2);
 }
 
 // `crease sim` for one quick match with this data folder: its exit code, standard output in `out`.
